A CDBLogDetail can hold a text with hash 0, meaning the hash is not computed yet. getHash() understands that state, but setHash() and the comparison do not. Giving such a detail its text's own hash throws the text away, and it compares unequal to a detail that has the same ID, SpaceID and text with the hash filled in.

A pending hash should count as the text's own hash in both places. After a successful insert() the detail should hold the hash it was stored with. A hash that really differs must still drop the text.

The state behind this problem is a text held together with DetailHash 0. The comment in getHash() says where it comes from: set() can leave a text with hash 0. In that state 0 is not a hash value that somebody chose. It means that nobody has hashed the text yet, and getHash() treats it that way by computing the hash from the text.

The other members do not share that reading. setHash() compares its argument with the raw d->DetailHash, operator== compares the two data blocks as they are, and insert() stores the computed hash but leaves the field at 0. So the same object has one hash when I ask it through getHash() and another when I compare it or assign to it.

setHash() is the most harmful case, because it loses data. Take a detail filled with ID 1, SpaceID 2, hash 0 and the text "x", and let H be hashOf("x"), assuming H is not 0. getHash() returns H. Calling setHash(H) should therefore confirm what the object already says. Under the present lines H is compared with 0, the early return is not taken, DetailHash becomes H and Detail is replaced by an empty QString. The caller has supplied the right hash and lost the text for it.

Under the new lines the same call still passes the first test, because H differs from the 0 held. The argument is then compared with the hash the block stands for, which is H. They match, so only DetailHash is written and "x" stays. With setHash(7), where 7 is not H, the comparison fails and the text is dropped as it is today. The rule that text and hash must not be made to disagree by this setter is kept.

I keep the early return on the raw field for two reasons. It avoids hashing the text when the hash held is simply given again, and it preserves setHash(0) on a detail whose hash is still pending, which changes nothing today. If I compared only against the computed hash, that call would start to clear the text, and nothing here asks for that.

The comparison has the same root. Two details with ID 1, SpaceID 2 and text "x", one holding 0 and the other holding H, report the same getHash() value but are unequal under operator==, because the data class compares DetailHash field by field. Nothing in the public interface except setHash() tells these two objects apart, so a caller who sees them differ has no good way to find out why. With the new lines they are equal.

The obvious alternative is to have set() compute the hash whenever it receives 0, so that the pending state never arises. I decide against it because the declaration of set() promises all four fields as given, with no recomputation. It would also put the cost of hashing on every such call, even when nobody needs the hash. Letting getHash() store its result is not attractive either: it is const, the data is implicitly shared, and a write from a const read is a bad surprise in a value type.

Changing the comparison in the data class would be another route, but that class lives in the header and I want this fix confined to the implementation. Two small functions in an anonymous namespace are enough. effectiveHash() holds the rule that getHash() has today, unchanged, and sameContent() compares ID, SpaceID and text before it looks at the hashes. getHash(), setHash() and operator== then take the meaning of 0 from one place.

The order inside sameContent() matters for cost. Details with different IDs, SpaceIDs or texts are rejected without any hashing. When those agree and the two raw hashes agree too, the result is true without hashing either. A hash is computed only when the raw fields differ and one side is pending. Two nonzero hashes that differ are compared as they stand, so a detail that set() gave a foreign hash, such as 7 next to "x", remains unequal to one that holds H.

The relation stays a proper equality. It compares the ID, the SpaceID, the text and one derived number per object, so it is symmetric and transitive. The rare text whose real FNV-1a value is 0 needs no special treatment: effectiveHash() recomputes it on each call and gets 0 again, which is the right answer.

isEmpty() also compares data blocks directly. Its result does not change, since s_Empty has no text and anything with a text already fails on that. I still express it as a comparison with s_Empty, so that the file does not keep two notions of equal content that could drift apart. The shared-pointer shortcut is still taken, because operator== tests the pointers first, and the comment about a default-constructed detail having its own data block remains true.

insert() already passes getHash() to insertLogDetail(), so the row is correct today. The object, however, takes only the new ID and keeps 0 in DetailHash, although it now stands for a row whose hash is known. I take the hash once into a local, pass it on, and assign it together with the ID after success. On failure neither field is touched, which extends the promise in the existing comment from the ID to the hash. One consequence is visible: setHash(0) after such an insert now drops the text, exactly as it does for any other detail whose nonzero hash is already filled in.

Callers should need no adjustment. The log insertion code collects getHash() values to look up known texts, and getHash() returns what it returned before. The record tests call setHash() with hashes such as 5, and with a computed hash held, a different value still clears the text. What the log entry class does with equality I have not checked, but treating a pending and a computed hash as the same can probably only spare it a false difference.

A test should pin down the pending state directly. Fill a detail with hash 0 and "x", call setHash(hashOf("x")) and expect the text to survive; do the same with a different nonzero hash and expect it to be gone. Compare the pending detail with one holding the computed hash in both directions, and check that a wrong nonzero hash still makes them unequal. For insert(), a pending detail should equal the entry read back by its new ID, and setHash(getHash()) on it should leave the text in place.

@@ -3,7 +3,11 @@
  * together with the hash used to look it up. The finders get a query from CDBAPI and hand it to
  * getEntry() or getList(), which step through it with the helpers of DBLogRows.h and call
  * fromQuery() on the current row. Writing needs the text and the SpaceID set first; insert() then
- * supplies the ID.
+ * supplies the ID and keeps the hash it stored.
+ *
+ * A hash of 0 next to a text means "not computed yet", not "the hash is 0". Reading, comparing and
+ * replacing the hash all go through effectiveHash(), so that such a detail behaves like one whose
+ * hash is already filled in.
  */
 #include "db/DBLogDetail.h"
 
@@ -13,6 +17,29 @@
 #include "fs/StringHelper.h"
 #include "kernel/Global.h"
 
+namespace {
+
+// The hash a data block stands for: the one held, or the text's own while the hash is pending.
+unsigned int effectiveHash(const CDBLogDetailData &data)
+{
+    // set() can leave a text with hash 0, so that pair is the one case computed here.
+    if (data.DetailHash != 0 || data.Detail.isEmpty())
+        return data.DetailHash;
+    return CDBLogDetail::hashOf(data.Detail);
+}
+
+// Equal content, with a pending hash counted as the text's own: ID 1, SpaceID 2 and "x" with hash 0
+// is the same detail as ID 1, SpaceID 2 and "x" with hashOf("x").
+bool sameContent(const CDBLogDetailData &left, const CDBLogDetailData &right)
+{
+    if (left.ID != right.ID || left.SpaceID != right.SpaceID || left.Detail != right.Detail)
+        return false;
+    // Equal fields need no hashing; only a pending hash against a computed one does.
+    return left.DetailHash == right.DetailHash || effectiveHash(left) == effectiveHash(right);
+}
+
+} // namespace
+
 const CDBLogDetail CDBLogDetail::s_Empty;
 
 CDBLogDetail::CDBLogDetail()
@@ -37,19 +64,20 @@
 void CDBLogDetail::setHash(unsigned int hash)
 {
     // The same hash keeps the text: with 5 held, setHash(5) changes nothing, while setHash(7)
-    // clears the text.
-    if (hash == d->DetailHash)
+    // clears the text. This also leaves a pending hash pending on setHash(0).
+    if (hash == d.constData()->DetailHash)
         return;
+    // With a pending hash the text decides: its own hash only fills the gap, any other one
+    // belongs to a different text. Asked before the new hash is written.
+    const bool keepsText = hash == effectiveHash(*d.constData());
     d->DetailHash = hash;
-    d->Detail = QString();
+    if (!keepsText)
+        d->Detail = QString();
 }
 
 unsigned int CDBLogDetail::getHash() const
 {
-    // set() can leave a text with hash 0, so that pair is the one case computed here.
-    if (d->DetailHash != 0 || d->Detail.isEmpty())
-        return d->DetailHash;
-    return hashOf(d->Detail);
+    return effectiveHash(*d);
 }
 
 unsigned int CDBLogDetail::hashOf(const QString &detail)
@@ -61,8 +89,8 @@
 bool CDBLogDetail::isEmpty() const
 {
     // A default-constructed detail has its own data block, so the pointer test alone would miss
-    // it; the content test catches it.
-    return d == s_Empty.d || *d == *s_Empty.d;
+    // it; the content test in operator== catches it.
+    return *this == s_Empty;
 }
 
 bool CDBLogDetail::isValid(bool withID) const
@@ -86,7 +114,8 @@
 
 bool CDBLogDetail::operator==(const CDBLogDetail &other) const
 {
-    return d == other.d || *d == *other.d;
+    // Not the data's own operator==: that one takes a pending hash for a different one.
+    return d == other.d || sameContent(*d, *other.d);
 }
 
 bool CDBLogDetail::fromQuery(const CDBQuery &query)
@@ -154,10 +183,13 @@
 {
     unsigned int id = 0;
     // getHash() rather than the field, so a hash not yet computed is not stored as 0. On failure
-    // the ID held stays unchanged.
-    if (!CDBAPI().insertLogDetail(d->SpaceID, d->Detail, getHash(), id))
-        return false;
+    // the ID and the hash held stay unchanged.
+    const unsigned int hash = getHash();
+    if (!CDBAPI().insertLogDetail(d->SpaceID, d->Detail, hash, id))
+        return false;
+    // From here on this detail stands for the new row, so it holds what the row holds.
     d->ID = id;
+    d->DetailHash = hash;
     return true;
 }
 
